The Qt menu and window tests check the Edit menu, a toolbar and a context menu against one state of the responder chain, so an enabling that went stale after the first validation would pass. They also leave untested a menu with automatic enabling off, a change of key window, a menu item that returns after removal, a second resize, a toolbar shown again, a window ordered out or miniaturized, and a right click on a custom view without its own menu. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The common weakness in these tests is that they stop too early. The Edit menu is opened once, with copy: on the window and nobody performing cut:, and the test ends as soon as copies is 1. The toolbar test ends when the bar is hidden, and the context menu test ends after one right click. Each of them proves that validation happens, but not that it happens again when the answer has changed.

That matters because the likely mistake in this kind of bridge is a stale copy. A Qt action holds its own enabled flag beside the model item's. If that flag were set at the first opening and never refreshed, the present Edit test would still pass: Copy is enabled, Cut is disabled, and nothing is asked afterwards. The application's user would then see a greyed Cut although a view that can cut has meanwhile appeared.

I therefore continue the existing scenarios where the setup is already in place, and write new tests where the starting point differs. After the first Copy, the window gains cut:, the menu's aboutToShow is emitted, and Cut must be enabled. Triggering it must leave cuts at 1 and copies still at 1, which also shows that the choice reaches the right action.

I considered opening the Edit menu a second time with a real click on the bar. The first opening already covers the path through the X server, and a second pass would mostly add timing concerns about the popup that is just closing. Emitting aboutToShow is how the Help menu test reopens its menu, so I use the same means here and keep the pointer for the parts where the click itself is in question.

Two cases deserve tests of their own. A model menu can turn automatic enabling off, and then Menu::update does nothing, so the items keep the enabling they were given. I disable Copy although the window performs it and leave Cut enabled although nobody does. The expected list is false, true. With automatic enabling on again, the next opening must give true, false. The two lists are exact opposites, so neither mode can pass by accident.

The other case is the key window. An action without a target starts from the key window's first responder, so the same menu must answer differently when another window becomes key. I use one window with copy: and one with cut:, and expect true, false, then false, true, then true, false again. The host stays unshown in this test, so no activation event from the X server can move the key window behind the test's back.

Both new tests and the first one need the same main menu with Copy and Cut, so that setup moves into installEditMenu. I also want to compare whole menus instead of single entries, hence titlesOf and enablingOf. The first test keeps its key equivalent on Copy, and its comment about cut: has to change, because nobody has that action only until the menu has been used once.

For the Help menu, the present end checks the count and the absence of the model's entry. I add the full list of titles, which must be Caretaker Help alone. Then the same item object is added back. It must show after Caretaker Help, and one trigger must take opened from 1 to 2. A leftover connection from its first stay would give 3, and a missing one would leave it at 1.

The resize test has a worked example in its frame. The window starts with its top at 700, and a resize to 420 by 260 gives an origin y of 440. At present nothing follows that, so code that always computed from the first placement and code that computes from the current frame are hard to tell apart in spirit, if not in number. A second resize to 360 by 300 must give y 400, since 700 minus 300 is 400, and the content view must be 360 by 300. This makes the window narrower and taller at once, so swapped or one-directional handling would show.

The same test asks only the model about closing. A refused close that still hid the Qt window would pass today, because window->isVisible() stays true in the model. I add the host's own visibility after the refusal. After the accepted close I wait for the host to disappear, because the host may follow the model on a later turn of the event loop.

WindowHost promises that an ordered-out window leaves the screen while a miniaturized one stays. I put both in one new test: miniaturize, syncNow, still visible; deminiaturize, syncNow, still visible; then orderOut and a wait until it is gone. Calling syncNow matters for the first two, since a check that something has not happened means little before the host has caught up with the model.

In the toolbar test, zoomOut: gains a performer and an empty UserAct triggers the validation, as it does earlier in that test. I look the action up again inside the wait, in case the bar replaces its actions. The real click on Zoom Out must give zoomsOut 1 and leave zooms at 1. Hiding the bar gives a height of 200 as before, and showing it must restore withBar. I compare with that measured value because the bar's height depends on the style and the font.

The context menu test now records one enabling list per menu shown. The first right click must still yield the single list true, false, and a second menu for that click would still fail the comparison. After the sheet gains cut:, the next right click must add true, true, and this time the second entry is chosen: cuts becomes 1 and pastes stays 1. For the right click through the host, I add a CustomView without a menu at 20, 20, clear of the board, which starts at x 150. It must show the sheet's menu once, because a right press falls to the nearest superview that has a menu.

Each expectation rests on the documented behaviour of the model or of the host, or on a path that these tests already exercise. The point to watch when running them is the X server part, meaning the toolbar click and the second context menu, where timing could play a role. The waits there use the same 5000 millisecond limit as the present ones, and none of the checks that exist today is weakened.

@@ -54,18 +54,40 @@
   return nullptr;
 }
 
-TEST_F(QtMenuBar, aMenuOpenedThroughTheXServerIsValidatedAndItsItemActs) {
+// The texts of a menu's entries, in the order shown.
+std::vector<std::string> titlesOf(const QMenu& menu) {
+  std::vector<std::string> titles;
+  for (const QAction* action : menu.actions()) titles.push_back(action->text().toStdString());
+  return titles;
+}
+
+// Whether each of a menu's entries may be chosen, in the order shown.
+std::vector<bool> enablingOf(const QMenu& menu) {
+  std::vector<bool> enabling;
+  for (const QAction* action : menu.actions()) enabling.push_back(action->isEnabled());
+  return enabling;
+}
+
+// Gives the application a main menu with one submenu, "Edit", holding Copy
+// (copy:) and Cut (cut:); answers that submenu.
+std::shared_ptr<Menu> installEditMenu() {
   auto mainMenu = std::make_shared<Menu>("Main");
   auto edit = std::make_shared<Menu>("Edit");
   mainMenu->addItemWithTitle("Edit")->setSubmenu(edit);
   for (auto [title, action] : {std::pair{"Copy", "copy:"}, std::pair{"Cut", "cut:"}})
     edit->addItemWithTitle(title)->setAction(action);
+  Application::shared().setMainMenu(mainMenu);
+  return edit;
+}
+
+TEST_F(QtMenuBar, aMenuOpenedThroughTheXServerIsValidatedAndItsItemActs) {
+  auto edit = installEditMenu();
   edit->itemAtIndex(0)->setKeyEquivalent("c");
-  Application::shared().setMainMenu(mainMenu);
 
   auto window = std::make_shared<Window>(Size{300, 200});
   int copies = 0;
-  // The window has copy: (a station of the walk); nobody has cut:.
+  // The window has copy: (a station of the walk); nobody has cut: until the
+  // menu has been used once.
   window->addAction("copy:", [&](Object*) { ++copies; });
   window->makeKeyAndOrderFront();
   platform::uiqt::WindowHost host(window);
@@ -93,6 +115,73 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(qedit));
   input.click(qedit->mapToGlobal(qedit->actionGeometry(copy).center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return copies == 1; }, 5000));
+
+  // The window gains cut:, so the menu's next opening enables its item.
+  int cuts = 0;
+  window->addAction("cut:", [&](Object*) { ++cuts; });
+  emit qedit->aboutToShow();
+  cut = actionTitled(*qedit, "Cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->isEnabled());
+  cut->trigger();
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(copies, 1);
+}
+
+// A menu with its automatic enabling off shows its items as the model
+// enabled them, whoever has their actions; with it on again, the next
+// opening asks the responder chain.
+TEST_F(QtMenuBar, aMenuWithoutAutomaticEnablingKeepsTheModelsEnabling) {
+  auto edit = installEditMenu();
+  edit->setAutoenablesItems(false);
+  edit->itemAtIndex(0)->setEnabled(false);
+  auto window = std::make_shared<Window>(Size{300, 200});
+  window->addAction("copy:", [](Object*) {});
+  window->makeKeyAndOrderFront();
+  platform::uiqt::WindowHost host(window);
+  ASSERT_NE(host.menuBar(), nullptr);
+  QMenu* qedit = host.menuBar()->findChild<QMenu*>("Edit");
+  ASSERT_NE(qedit, nullptr);
+
+  emit qedit->aboutToShow();
+  EXPECT_EQ(enablingOf(*qedit), (std::vector<bool>{false, true}));
+  edit->setAutoenablesItems(true);
+  emit qedit->aboutToShow();
+  EXPECT_EQ(enablingOf(*qedit), (std::vector<bool>{true, false}));
+}
+
+// The chain starts at the key window: the same menu offers what the window
+// that is key when it opens can do. The host is not shown, so the X server
+// activates nothing meanwhile.
+TEST_F(QtMenuBar, aMenusItemsAreValidatedByTheWindowThatIsKey) {
+  installEditMenu();
+  int copies = 0;
+  int cuts = 0;
+  auto copier = std::make_shared<Window>(Size{300, 200});
+  copier->addAction("copy:", [&](Object*) { ++copies; });
+  auto cutter = std::make_shared<Window>(Size{300, 200});
+  cutter->addAction("cut:", [&](Object*) { ++cuts; });
+  copier->makeKeyAndOrderFront();
+  platform::uiqt::WindowHost host(copier);
+  ASSERT_NE(host.menuBar(), nullptr);
+  QMenu* qedit = host.menuBar()->findChild<QMenu*>("Edit");
+  ASSERT_NE(qedit, nullptr);
+
+  emit qedit->aboutToShow();
+  EXPECT_EQ(enablingOf(*qedit), (std::vector<bool>{true, false}));
+
+  cutter->makeKeyAndOrderFront();
+  emit qedit->aboutToShow();
+  EXPECT_EQ(enablingOf(*qedit), (std::vector<bool>{false, true}));
+  QAction* cut = actionTitled(*qedit, "Cut");
+  ASSERT_NE(cut, nullptr);
+  cut->trigger();
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(copies, 0);
+
+  copier->makeKeyAndOrderFront();
+  emit qedit->aboutToShow();
+  EXPECT_EQ(enablingOf(*qedit), (std::vector<bool>{true, false}));
 }
 
 // A menu whose model gains or loses items after the bar was made (the
@@ -125,6 +214,16 @@
   emit qhelp.aboutToShow();
   EXPECT_EQ(qhelp.actions().size(), 1);
   EXPECT_EQ(actionTitled(qhelp, "Model 611 Help"), nullptr);
+  EXPECT_EQ(titlesOf(qhelp), (std::vector<std::string>{"Caretaker Help"}));
+
+  // The same item back in the model shows again and acts once per choice.
+  help->addItem(added);
+  emit qhelp.aboutToShow();
+  EXPECT_EQ(titlesOf(qhelp), (std::vector<std::string>{"Caretaker Help", "Model 611 Help"}));
+  model = actionTitled(qhelp, "Model 611 Help");
+  ASSERT_NE(model, nullptr);
+  model->trigger();
+  EXPECT_EQ(opened, 2);
 }
 
 TEST_F(QtMenuBar, aResizableWindowsResizeIsTheModelsAndCloseAsksTheDelegate) {
@@ -145,11 +244,20 @@
   EXPECT_EQ(window->frame(), makeRect(100, 440, 420, 260));
   EXPECT_EQ(window->contentView()->frame().size, (Size{420, 260}));
 
+  // Narrower and taller from there: the top is still at 700 = y + 300.
+  host.resize(360, 300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.resizes.back() == Size{360, 300}; }, 5000));
+  EXPECT_EQ(window->frame(), makeRect(100, 400, 360, 300));
+  EXPECT_EQ(window->contentView()->frame().size, (Size{360, 300}));
+
+  // Refused, the close leaves both windows; allowed, it takes both away.
   host.close();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(host.isVisible());
   delegate.allowClose = true;
   host.close();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isVisible(); }, 5000));
 }
 
 TEST_F(QtMenuBar, aWindowTheModelClosesLeavesTheScreen) {
@@ -162,9 +270,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isVisible(); }, 5000));
 }
 
-// The model window's toolbar as a QToolBar: validated items, a click
-// through the X server, hiding it gives its height back to nobody but the
-// window's.
+TEST_F(QtMenuBar, aWindowOrderedOutLeavesTheScreenButAMiniaturizedOneStays) {
+  auto window = std::make_shared<Window>(Size{300, 200});
+  window->makeKeyAndOrderFront();
+  platform::uiqt::WindowHost host(window);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+  window->miniaturize();
+  host.syncNow();
+  EXPECT_TRUE(window->isMiniaturized());
+  EXPECT_TRUE(host.isVisible());
+  window->deminiaturize();
+  host.syncNow();
+  EXPECT_FALSE(window->isMiniaturized());
+  EXPECT_TRUE(host.isVisible());
+
+  window->orderOut();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !host.isVisible(); }, 5000));
+}
+
+// The model window's toolbar as a QToolBar: items validated again after
+// each user act, clicks through the X server, hiding it gives its height
+// back to nobody but the window's, and showing it again takes that height.
 TEST_F(QtMenuBar, aToolbarsItemsAreValidatedAndClickedAndItHides) {
   class Items : public ToolbarDelegate {
    public:
@@ -207,9 +335,28 @@
   input.click(button->mapToGlobal(button->rect().center()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return zooms == 1; }, 5000));
 
+  // The window gains zoomOut:, so the next user act enables its item.
+  int zoomsOut = 0;
+  window->addAction("zoomOut:", [&](Object*) { ++zoomsOut; });
+  { UserAct act; }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        zoomOut = host.toolBar()->findChild<QAction*>("zoomOut");
+        return zoomOut != nullptr && zoomOut->isEnabled();
+      },
+      5000));
+  button = host.toolBar()->widgetForAction(zoomOut);
+  ASSERT_NE(button, nullptr);
+  input.click(button->mapToGlobal(button->rect().center()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zoomsOut == 1; }, 5000));
+  EXPECT_EQ(zooms, 1);
+
   toolbar->setVisible(false);
   EXPECT_FALSE(host.toolBar()->isVisible());
   EXPECT_EQ(host.height(), 200);
+  toolbar->setVisible(true);
+  EXPECT_TRUE(host.toolBar()->isVisible());
+  EXPECT_EQ(host.height(), withBar);
 }
 
 // A right click's menu shown by the Qt presenter: a QMenu at the pointer,
@@ -229,22 +376,33 @@
   sheet->addAction("paste:", [&](Object*) { ++pastes; });
   window->makeKeyAndOrderFront();
 
-  std::vector<bool> enabling;
+  std::vector<std::vector<bool>> enabling;  // one list for each menu shown
+  int choice = 0;                           // the entry clicked
   suitetest::XInput input;
   uiqttest::ShowWatch<QMenu> watch([&](QMenu& shown) {
-    for (QAction* action : shown.actions()) enabling.push_back(action->isEnabled());
-    input.click(shown.mapToGlobal(shown.actionGeometry(shown.actions().front()).center()));
+    enabling.push_back(enablingOf(shown));
+    input.click(shown.mapToGlobal(shown.actionGeometry(shown.actions().at(choice)).center()));
   });
   EXPECT_TRUE(rightClick(*sheet));
   EXPECT_EQ(pastes, 1);
-  EXPECT_EQ(enabling, (std::vector<bool>{true, false}));
+  EXPECT_EQ(enabling, (std::vector<std::vector<bool>>{{true, false}}));
+
+  // The sheet gains cut:, so the next right click offers it as well.
+  int cuts = 0;
+  sheet->addAction("cut:", [&](Object*) { ++cuts; });
+  choice = 1;
+  EXPECT_TRUE(rightClick(*sheet));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(pastes, 1);
+  EXPECT_EQ(enabling, (std::vector<std::vector<bool>>{{true, false}, {true, true}}));
 }
 
 // A right click through the X server on the widget of any view shows the
 // model's menu once, as a QMenu: on a plain control's (a button's own; a
 // label's: the menu of the view above it) as on a custom view's (its own,
-// the press handed to the model by the view's widget). The window has a
-// menu bar: the content's points start below it.
+// or without one that of the view above it, the press handed to the model
+// by the view's widget). The window has a menu bar: the content's points
+// start below it.
 TEST_F(QtMenuBar, aRightClickOnAnyViewsWidgetShowsTheModelsMenuOnce) {
   auto mainMenu = std::make_shared<Menu>("Main");
   mainMenu->addItemWithTitle("Edit")->setSubmenu(std::make_shared<Menu>("Edit"));
@@ -260,6 +418,9 @@
   sheet->addSubview(label);
   auto board = std::make_shared<CustomView>(makeRect(150, 20, 120, 100));
   sheet->addSubview(board);
+  // A custom view without a menu of its own, clear of the others.
+  auto plain = std::make_shared<CustomView>(makeRect(20, 20, 100, 60));
+  sheet->addSubview(plain);
   std::vector<std::string> acted;
   const auto markMenu = [&](const std::string& owner) {
     auto menu = std::make_shared<Menu>();
@@ -284,7 +445,8 @@
     input.click(menu.mapToGlobal(menu.actionGeometry(menu.actions().front()).center()));
   });
   const std::vector<std::pair<View*, std::string>> cases = {
-      {button.get(), "button"}, {label.get(), "sheet"}, {board.get(), "board"}};
+      {button.get(), "button"}, {label.get(), "sheet"}, {board.get(), "board"},
+      {plain.get(), "sheet"}};
   for (const auto& [view, owner] : cases) {
     SCOPED_TRACE(owner);
     acted.clear();
